Converting a picture to a CSV table loses precision when the picture has colour samples of 16 bits. Its red, green and blue values arrive in the table reduced to 8 bits, while 16-bit grey pictures keep their full values. Neighbouring levels that differ in the file become the same number, so the table no longer holds the picture's sample values and cannot be used for measurement. Colour pictures that are read with 16 bits a sample should give those 16-bit values, still as red, green and blue without alpha. Tables of grey and 8-bit colour pictures should stay as they are.

The loss happens in `TableFromPicture`. After the picture is read, the code sets two flags, `grey16` and `grey8`, and any image that matches neither is converted to `QImage::Format_RGB888`. That format has 8 bits a sample, so a picture held as `Format_RGBX64`, `Format_RGBA64` or `Format_RGBA64_Premultiplied` loses its lower bits before the row loop runs. The comment above the flags admits this: 16-bit grey stays as it is, and deeper colour drops to 8 bits. The public description of `ConvertImageToCSV` promises the sample values of the file, so I treat the colour case as a bug and not as a choice worth keeping.

A small example shows the effect. Take two neighbouring pixels whose red samples are 40000 and 40100 in a 16-bit colour picture. Under the present lines both become 156 in `Format_RGB888`, and the table shows two equal pixels. With the samples read directly, the table holds 40000 and 40100. A 16-bit grey picture with the same two levels already gives 40000 and 40100 today, because it goes through the `quint16` branch.

Nothing in the table itself stands in the way. `values` is a vector of `qint64`, and `valuesPerPixel` is already 3 for everything that is not grey, so the reserved size and the number of columns are right for deep colour too. What is missing is a third flag, `colour16`, that keeps such an image away from the 8-bit conversion, and a branch in the row loop that reads its pixels. I take the flag from the format as read, next to the other two, because the conversions that follow replace the format.

The simplest alternative would be to convert every colour picture to `Format_RGBA64` and use one loop for all of them. That would be wrong for ordinary pictures: an 8-bit sample of 200 would be scaled up to 51400, and existing tables would change. I therefore keep `Format_RGB888` for the remaining colour formats and use the deep path for the three formats that store a pixel as a `QRgba64`. The test for those three formats goes into a small helper, `HoldsRgba64`, so that the condition in the reader stays short.

The formats differ in what the stored numbers mean. In `Format_RGBX64` and `Format_RGBA64` the red, green and blue samples are plain values, but in `Format_RGBA64_Premultiplied` they are already multiplied by alpha. Writing those as they stand would give darkened colours. A pixel with alpha 32768 and a stored red of 10000 stands for a red of about 20000, so the row helper calls `unpremultiplied()` for that format before it takes the three samples. Doing this per pixel also avoids a converted second copy of an image that already takes 8 bytes a pixel. Alpha itself is left out, as the present comment says.

The grey paths must not move. I reorder the conversion condition so that `grey8` still goes to `Format_Grayscale8`, `grey16` is still left alone, and colour goes to `Format_RGB888` unless it is `colour16`. The last loop over `table.width * table.valuesPerPixel` bytes then still serves both 8-bit cases. The comments need correcting as well, since "both flags" and the sentence about deeper colour would no longer be true.

For callers, the visible difference is in the numbers: a table from a 16-bit colour picture can now hold values up to 65535 where it used to stop at 255. The CSV worker thread only looks at the boolean result, so it needs no change. Which files arrive in the three deep formats depends on the Qt image plugins. 16-bit RGB PNG and TIFF files probably do, and that should be checked against the Qt version in use.

A test should save a small `Format_RGBA64` picture as PNG with red samples such as 40000 and 40100 and distinct green and blue samples, convert it, and compare the whole line, which pins both the depth and the channel order. An 8-bit colour picture with a sample of 200 should still give 200, and a 16-bit grey picture should still give one value a pixel.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -98,8 +99,29 @@
     return true;
 }
 
+// Whether a picture of this format stores each pixel as a QRgba64, with 16 bits a sample.
+bool HoldsRgba64(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Appends red, green and blue of every pixel in row y of a picture for which HoldsRgba64 is true.
+// Alpha is left out; colours stored multiplied by it are divided back first.
+void AppendRgba64Row(const QImage& image, int y, std::vector<qint64>& values)
+{
+    const auto* pixels = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+    const bool premultiplied = image.format() == QImage::Format_RGBA64_Premultiplied;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgba64 px = premultiplied ? pixels[x].unpremultiplied() : pixels[x];
+        values.push_back(px.red());
+        values.push_back(px.green());
+        values.push_back(px.blue());
+    }
+}
+
 // Takes every suffix other than spe and hvr. Grey pictures give one value a pixel, all others red,
-// green and blue.
+// green and blue. Samples read with 16 bits keep them, in grey and in colour.
 bool TableFromPicture(const QString& path, SampleTable& table)
 {
     QImage image;
@@ -123,15 +145,17 @@
         return false;
     table.width = image.width();
     table.height = image.height();
-    // Both flags are taken from the format as read, because the conversions below replace it.
-    // 16-bit grey stays as it is; deeper colour drops to 8 bits a sample and alpha is lost.
+    // The flags are taken from the format as read, because the conversions below replace it.
+    // 16-bit grey and 16-bit colour stay as they are; other colour is brought to 8 bits a sample.
+    // Alpha is lost.
     const bool grey16 = image.format() == QImage::Format_Grayscale16;
+    const bool colour16 = HoldsRgba64(image.format());
     const bool grey8 = image.format() == QImage::Format_Grayscale8 ||
                        (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
-    if (!grey16 && !grey8)
+    if (grey8)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    else if (!grey16 && !colour16)
         image = image.convertToFormat(QImage::Format_RGB888);
-    else if (!grey16)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
     table.valuesPerPixel = (grey16 || grey8) ? 1 : 3;
     table.values.reserve(size_t(table.width) * table.height * table.valuesPerPixel);
     for (int y = 0; y < table.height; ++y) {
@@ -142,6 +166,8 @@
             const auto* r16 = reinterpret_cast<const quint16*>(row);
             for (int x = 0; x < table.width; ++x)
                 table.values.push_back(r16[x]);
+        } else if (colour16) {
+            AppendRgba64Row(image, y, table.values);
         } else {
             for (int x = 0; x < table.width * table.valuesPerPixel; ++x)
                 table.values.push_back(row[x]);
